Removing a registry key tree on the NT line fails when a sub-key has a name with characters outside the system's ANSI code page. The walk reads a changed name, cannot find the key and gives up, so that sub-key, everything still left beside it and the keys above it stay behind after an uninstall. Programs that name keys after users' documents or projects can easily create such names. Sub-keys at every depth of a listed tree should be removed whatever characters their names hold. Symbolic links must still go as links, and the existing error results must stay.

DeleteKeyTree opens the key at path, then repeatedly asks RegEnumKeyA for the sub-key at index 0 and calls itself with the name it gets back. When no sub-key is left, it deletes the key through its own handle. Any result other than ERROR_SUCCESS from a sub-key ends the loop, closes the key and travels up to the caller. So one sub-key that cannot be opened is enough to keep the whole chain of keys above it.

The weak point is the name itself. The NT registry stores key names in UTF-16, and RegEnumKeyA converts each one to the ANSI code page before it hands it over. A character the code page cannot hold becomes a question mark or some similar-looking letter. The recursive call then passes that changed text to RegOpenKeyExA, which looks for a key that normally does not exist.

Take a listed key Software\Vendor on a system with code page 1252, with the sub-keys Alpha, Zeta and 日. Alpha and Zeta are enumerated correctly and removed. The third name arrives as a single question mark, RegOpenKeyExA answers ERROR_FILE_NOT_FOUND, and the loop stops. Software\Vendor and 日 stay, and DeleteKeyTree returns an error that reads as if the listed key had never been there.

The obvious cure is to keep the name in the form the registry holds it. RegEnumKeyW returns the UTF-16 name without conversion, and RegOpenKeyExW takes the same units back, so whatever one call reports the other one finds. With the same three sub-keys, the third name arrives as 日, its key is opened and deleted, the next enumeration gives ERROR_NO_MORE_ITEMS, and Software\Vendor goes as well with the result 0.

I consider two cheaper ways and reject both. Skipping a sub-key that cannot be opened and moving on to the next index would remove more siblings, but the odd one and its parents would still remain, and it would alter the rule that the first failure ends the tree. Converting the ANSI name back to UTF-16 before opening does not help either, because the character is already lost in the first conversion.

DeleteKeyTree cannot simply take a wide path, because its signature is declared in the header and the unit tests call it with char text. An entry's KeyPath is char text too. I therefore keep DeleteKeyTree as the entry point: it checks the path, opens the listed key with RegOpenKeyExA as it does now, and hands the open handle to a file-local function, DeleteOpenKeyTree, which does the walking. Only the names below the listed key need the wide calls, since only those come from enumeration.

Working from an open handle suits the link rule as well. The listed key and every sub-key are still opened with REG_OPTION_OPEN_LINK, with DELETE and KEY_ENUMERATE_SUB_KEYS access and the view combined in. I put the two access rights in one constant, TreeKeyAccess, because there are now two places that open keys, and they must not drift apart. Deletion still goes through the handle, so a link in the tree is removed and its target is left alone.

One guard must not get lost when the recursion stops passing through DeleteKeyTree. Today an enumerated name that is empty as a C string meets the test on path[0] and yields ERROR_BADKEY. Such a name can exist, because the native API allows a key name that begins with a NUL. Opening an empty name would open the same key again, and the walk would descend into itself without end. The helper that opens a sub-key therefore makes the same test on the wide name and returns the same ERROR_BADKEY.

The buffer needs some thought, because wide characters take twice the space. Each level currently holds its own 1024-byte name for as long as its sub-keys are being removed, yet the name is of no use once the sub-key is open. I put one buffer in a small structure, KeyTreeWalk, together with the view and the delete procedure, and pass a pointer to it down the levels. A deeper level may overwrite the name, because the level above enumerates index 0 afresh when it continues.

REGISTRY_NAME_SIZE then counts UTF-16 units instead of bytes. The platform limits a key name to 255 characters, so 512 units leave ample room, and the buffer remains at 1024 bytes. RegEnumKeyW takes its size in characters, so the constant can be passed directly. The structure is filled field by field and its name array is left uninitialised, which avoids asking for a memory fill that the program would have to get from somewhere.

The 9x line needs care, since the wide registry calls are exported there but only report that they are not implemented. RemoveRegistryEntries already takes the tree walk only when TheRun.IsNT is set and otherwise calls RegDeleteKeyA, which removes the whole tree by itself. That branch stays, and its comment should now say why the walk must not be used there. The two new imports should still resolve on 9x because the exports exist, but I want that checked against the oldest system the program supports.

Results for callers stay the same wherever the walk succeeds or fails today for another reason. An empty or null path still gives ERROR_BADKEY before anything is opened, a missing listed key still gives the error of RegOpenKeyExA, and a sub-key that denies access still ends the tree with that error. RemoveRegistryEntries ignores the result of the tree removal, so for it the only visible difference is that fewer keys remain.

A plain tree shows that nothing else moves. For Software\Vendor with one sub-key Data, which in turn holds Cache, both versions open Vendor, Data and Cache in that order, then delete Cache, Data and Vendor through their handles and return 0. Every handle is closed by the level that walks it, on success and on failure alike, so a failure deep in the tree still leaks nothing on the way up.

A test should create its sub-keys with the wide calls, because the ANSI ones could not make the names in question. A name that mixes Hebrew and Thai letters is a good choice, since no legacy ANSI code page holds both, so the case does not depend on the machine's language. I would place one such key directly below the listed key and another one two levels down, with ordinary siblings next to them, and expect ERROR_SUCCESS and then ERROR_FILE_NOT_FOUND when the tree is opened again. On a system whose code page is UTF-8 this case passes with the ANSI calls too, so it proves the point only under a legacy code page.

@@ -11,6 +11,10 @@
 // (REG_OPTION_OPEN_LINK) and deleted through its own handle (NtDeleteKey), so that a link placed in
 // the tree, or a listed key that is a link, goes as a link and its target stays. Deleting by name
 // through the parent would follow the link and remove the target instead.
+//
+// Sub-keys are enumerated and opened by their UTF-16 names, as the registry holds them. The ANSI
+// calls would change a character outside the code page, and the changed name finds no key. Only
+// the listed key itself is opened through an ANSI call, as its text comes from the entry.
 #include "registry.h"
 
 #include "pass_helpers.h"
@@ -18,7 +22,8 @@
 #include "../data/run_context.h"
 #include "../data/text.h"
 
-enum { REGISTRY_NAME_SIZE = 1024 };
+// In UTF-16 units, the NUL included; a key name has at most 255 of them.
+enum { REGISTRY_NAME_SIZE = 512 };
 
 // Keys no entry may remove whole, under any root: the roots themselves (the empty text too) and the
 // keys that hold the 32-bit view, the file classes, the system's own software and the services.
@@ -26,31 +31,64 @@
 static const char RefusedKeys[] = "Software\0System\0Software\\Wow6432Node\0Software\\Classes\0"
                                   "Software\\Microsoft\0System\\CurrentControlSet\0";
 
+// What all levels of one tree walk share. One name buffer is enough for them: a name is needed only
+// until its key is open, so a deeper level may overwrite it.
+struct KeyTreeWalk {
+    REGSAM View;
+    DeleteKeyByHandleProc DeleteKey;
+    WCHAR Name[REGISTRY_NAME_SIZE];
+};
+
+// The rights the walk needs on every key of the tree, the listed one included.
+static const REGSAM TreeKeyAccess = DELETE | KEY_ENUMERATE_SUB_KEYS;
+
+// Opens the sub-key of key that walk->Name names, as itself if it is a link.
+static LONG OpenSubKey(HKEY key, const KeyTreeWalk* walk, HKEY* subKey)
+{
+    // A name that begins with a NUL reads as empty, and the empty name would open key once more:
+    // the walk would never end.
+    if (walk->Name[0] == L'\0')
+        return ERROR_BADKEY;
+    return RegOpenKeyExW(key, walk->Name, REG_OPTION_OPEN_LINK, TreeKeyAccess | walk->View, subKey);
+}
+
+// Removes the key open as key with its sub-keys, and closes the handle in every case.
+static LONG DeleteOpenKeyTree(HKEY key, KeyTreeWalk* walk)
+{
+    LONG result;
+    for (;;) {
+        // Always index 0: each sub-key removed no longer counts. A link has no sub-keys of its own.
+        result = RegEnumKeyW(key, 0, walk->Name, REGISTRY_NAME_SIZE);
+        if (result == ERROR_NO_MORE_ITEMS) {
+            result = walk->DeleteKey(key); // the key as opened, in its view; a link, not its target
+            break;
+        }
+        if (result != ERROR_SUCCESS)
+            break;
+        // The first sub-key that cannot go ends the removal of this whole tree.
+        HKEY subKey;
+        result = OpenSubKey(key, walk, &subKey);
+        if (result == ERROR_SUCCESS)
+            result = DeleteOpenKeyTree(subKey, walk);
+        if (result != ERROR_SUCCESS)
+            break;
+    }
+    RegCloseKey(key);
+    return result;
+}
+
 LONG DeleteKeyTree(HKEY parent, const char* path, REGSAM view, DeleteKeyByHandleProc deleteKey)
 {
     if (path == nullptr || path[0] == '\0')
         return ERROR_BADKEY;
     HKEY key;
-    LONG result = RegOpenKeyExA(parent, path, REG_OPTION_OPEN_LINK, DELETE | KEY_ENUMERATE_SUB_KEYS | view, &key);
+    LONG result = RegOpenKeyExA(parent, path, REG_OPTION_OPEN_LINK, TreeKeyAccess | view, &key);
     if (result != ERROR_SUCCESS)
         return result;
-    char name[REGISTRY_NAME_SIZE];
-    for (;;) {
-        // Always index 0: each sub-key removed no longer counts. A link has no sub-keys of its own.
-        result = RegEnumKeyA(key, 0, name, REGISTRY_NAME_SIZE);
-        if (result == ERROR_NO_MORE_ITEMS) {
-            result = deleteKey(key); // the key as opened, in its view; a link, not its target
-            break;
-        }
-        if (result != ERROR_SUCCESS)
-            break;
-        // The first sub-key that cannot go ends the removal of this whole tree.
-        result = DeleteKeyTree(key, name, view, deleteKey);
-        if (result != ERROR_SUCCESS)
-            break;
-    }
-    RegCloseKey(key);
-    return result;
+    KeyTreeWalk walk; // Name stays unset until the first enumeration
+    walk.View = view;
+    walk.DeleteKey = deleteKey;
+    return DeleteOpenKeyTree(key, &walk);
 }
 
 LONG DeleteKeyTreeInView(HKEY root, const char* path, REGSAM view)
@@ -143,7 +181,9 @@
             if (TheRun.IsNT)
                 DeleteKeyTreeInView(root, key, view);
             else
-                RegDeleteKeyA(root, key); // removes the whole tree on the 9x line
+                // Removes the whole tree on the 9x line. The walk would fail there: the wide
+                // registry calls it makes are exported but not implemented.
+                RegDeleteKeyA(root, key);
         }
         ReportRemovalStep(offset + index);
     }
